The tests for the two folder searches leave several of their rules unchecked. No case gives an absolute XDG_DATA_HOME without a usable HOME. None has a documents folder that is a link, a plain file or a dangling link. None checks that a folder named by a OneDrive variable comes before a different one found in the home folder, or that a fruitless USERPROFILE does not send the scan back to HOME. A regression there could put the vault in the wrong folder unnoticed. Please cover these rules, that the OneDrive search creates nothing, and that the home scan stays at one level.

Both searches decide where a user's data ends up, so a mistake in them is quiet. The program gets a valid path and carries on with it, only it is the wrong one. The headers state the rules precisely, and the tests should hold the code to each rule that can be decided from a map and a few real folders. I compare the headers with the cases here, and I add expectations only where the documented rule settles the answer.

The data folder comes first. The existing comment explains that an empty or relative XDG_DATA_HOME falls back to HOME, and the neighbouring table rows show this with HOME set to /home/u. What is missing is the reverse: XDG_DATA_HOME set to /xdg while HOME is absent or relative. resolve_data_dir promises a StorageFailure only when neither variable gives an absolute folder, so both environments must resolve to /xdg/com.quillora.desktop. An implementation that read HOME first and gave up early would pass the present rows and fail the two new ones.

The failing side also needs more than a relative HOME alone. With XDG_DATA_HOME set to "relative" and no HOME, or with both set to "relative", there is nothing absolute to use, so the expected value is std::nullopt, which the loop already treats as a StorageFailure. These rows fit the table without any change to the loop. The comment above the test has to mention the absolute case as well, because it currently speaks only of the fallback.

For the OneDrive tests, the fixture has make, which creates a folder below the temporary root. The new cases repeatedly need two other things: a path written as an environment value, sometimes for a folder that does not exist, and a symbolic link between two places below the root. I give the fixture value and make_link for these. Neither creates missing parents, which is fine as long as each test makes the parent first. I leave the older environments as they are, since rewriting each of them to use value would be churn without a new check.

The commercial-variable test already explains that .quillora was never made and that the answer is only the path it would have. However, it compares the returned path and does not look at the disk afterwards. The header says that the search creates nothing, so I list the folder after the call: Business must contain just Documents, and Documents must be empty. Then I make .quillora and ask again, since the header says that its existence is not checked. The answer must be the same path in both situations.

The preference between Documentos and Documents depends on each being a directory, with links followed, and this is where a small slip is easiest. If the code tested for existence instead of a directory, a plain file called Documentos would win. Take a OneDrive folder named plain, with a Documents folder and a file called Documentos. The correct answer is plain/Documents/.quillora, whereas an existence test would give plain/Documentos/.quillora, a path below a file, where no vault could ever be written. No present check notices that difference; the new one does.

A link to nothing needs its own case beside the file. A check that looks at the link itself sees an entry with the right name, while a check that follows it sees nothing there. The header asks for the second behaviour, so the dangling folder must also fall back to its Documents. Both cases have the same shape, so I run them in one loop with SCOPED_TRACE, so that a failure says whether the file or the link broke the rule.

The same rule has a consequence across candidates. When the first candidate contains plain files under both names, it has no documents folder at all, and the search must continue with the second candidate. I set OneDrive to first and OneDriveConsumer to second, and only second has a real Documents folder, so second/Documents/.quillora is the single acceptable answer.

The positive side of links deserves a case too. People move their documents to another disk and leave a link behind, and that must count as a documents folder. I point linked/Documentos at disk/papers and keep a real linked/Documents beside it, so that ignoring the link would choose the wrong folder instead of merely finding nothing. The expected path runs through linked/Documentos and not through disk/papers, because the header describes the answer as the documents folder of the candidate joined with .quillora, with no word about resolving the link.

The home-scan test already has a good mix of names, so I extend it instead of building a second one. An OneDrive folder inside home/work must be left out, because the header speaks of the directories of the home folder and not of everything below it. A dangling onedrive-gone must be left out for the same reason as the plain file. The expected list does not change, and that is what makes these entries useful: a recursive scan or a name-only check would add an extra path to it. The comment above the test has to explain both exclusions. The link that the test already makes can go through the new helper.

USERPROFILE is documented to replace HOME whenever it is set, with HOME used only when USERPROFILE is unset. The existing check covers a profile folder that contains a OneDrive folder, and it would still pass if the code tried HOME after finding nothing in the profile. I therefore add a profile that is empty and a profile that is missing, each with a HOME that does contain OneDrive. The candidate list must be empty both times. With a fallback it would hold home/OneDrive, and the test would fail.

The order between the variables and the scan is the remaining rule of weight. I loop over the three variable names, set one at a time to named, and let HOME contain an OneDrive folder with Documentos in it. The candidates must be named and then home/OneDrive, and the vault search must return named/Documents/.quillora, even though the scanned folder has the preferred documents name. A scan that ran first would reverse the list and return home/OneDrive/Documentos/.quillora. I do not compare OneDriveConsumer directly with OneDriveCommercial, because the header lists them in that order without saying plainly that the order is a promise.

One more case joins the order with the removal of duplicates. OneDriveCommercial names a folder inside home that the scan also meets, and home holds a second OneDrive folder. The named folder must appear once and first, with the other one after it. The named folder has no documents folder, so the vault search has to move on to the scanned one. This shows that a set variable does not switch the scan off, and since there is a single scanned newcomer, the unspecified listing order of the home folder cannot disturb the comparison.

None of this needs a new include: names_in and write_file come from the temporary-folder helpers that the tests already use, and directory links are standard filesystem calls. The test helpers already depend on Linux headers, so making links should work wherever these tests build. All expectations rest on the documented behaviour, so they should pass without any change to the searches; if one fails, the search and its header disagree, and that is worth knowing.

@@ -21,8 +21,9 @@
 using testing::MapEnvironment;
 using testing::TempFolder;
 
-// An empty or relative XDG_DATA_HOME counts as unset and falls back to HOME, but a relative HOME
-// has nothing behind it and ends in a StorageFailure.
+// An absolute XDG_DATA_HOME is enough by itself, whatever HOME holds. An empty or relative one
+// counts as unset and falls back to HOME, but HOME has nothing behind it: when it is unset or
+// relative as well, the search ends in a StorageFailure.
 TEST(DataFolder, FollowsTheXdgRules) {
   struct Case {
     MapEnvironment environment;
@@ -33,7 +34,11 @@
       {{{"HOME", "/home/u"}}, fs::path("/home/u/.local/share/com.quillora.desktop")},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, fs::path("/home/u/.local/share/com.quillora.desktop")},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, fs::path("/home/u/.local/share/com.quillora.desktop")},
+      {{{"XDG_DATA_HOME", "/xdg"}}, fs::path("/xdg/com.quillora.desktop")},
+      {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "relative"}}, fs::path("/xdg/com.quillora.desktop")},
       {{{"HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -56,6 +61,12 @@
     fs::create_directories(path);
     return path;
   }
+  // The path as an environment variable would hold it; nothing has to exist there.
+  std::string value(std::string_view relative) const { return (root / relative).string(); }
+  // Makes a symbolic link at `relative`; the target may be missing, the link's parent may not.
+  void make_link(std::string_view relative, std::string_view target) const {
+    fs::create_directory_symlink(root / target, root / relative);
+  }
   TempFolder root;
 };
 
@@ -66,6 +77,13 @@
   // The ".quillora" folder was never made: the search answers with the path it would have and asks
   // only for the documents folder.
   EXPECT_EQ(find_onedrive_vault_folder(environment), onedrive / "Documents" / ".quillora");
+  // The search itself must not have made it, nor anything else beside it.
+  EXPECT_EQ(testing::names_in(onedrive), std::vector<std::string>{"Documents"});
+  EXPECT_TRUE(testing::names_in(onedrive / "Documents").empty());
+
+  // Once the folder exists, the answer is the same path.
+  make("Business/Documents/.quillora");
+  EXPECT_EQ(find_onedrive_vault_folder(environment), onedrive / "Documents" / ".quillora");
 }
 
 TEST_F(OneDriveFolder, DocumentosWinsWithinACandidateAndTheFirstCandidateWinsOverall) {
@@ -80,6 +98,38 @@
   // second has the preferred name: the order of candidates counts before the folder's name.
   fs::remove(root / "first" / "Documentos");
   EXPECT_EQ(find_onedrive_vault_folder(environment), root / "first" / "Documents" / ".quillora");
+}
+
+// The preferred name counts only for a directory. A plain file or a link to nothing under that name
+// must not hide the "Documents" folder beside it.
+TEST_F(OneDriveFolder, ADocumentosThatIsNoDirectoryGivesWayToDocuments) {
+  make("plain/Documents");
+  testing::write_file(root / "plain" / "Documentos", "not a folder");
+  make("dangling/Documents");
+  make_link("dangling/Documentos", "missing");
+  for (const char* name : {"plain", "dangling"}) {
+    SCOPED_TRACE(name);
+    const MapEnvironment environment{{"OneDrive", value(name)}};
+    EXPECT_EQ(find_onedrive_vault_folder(environment), root / name / "Documents" / ".quillora");
+  }
+}
+
+TEST_F(OneDriveFolder, ACandidateWithOnlyFilesUnderTheDocumentsNamesIsSkipped) {
+  const auto first = make("first");
+  testing::write_file(first / "Documentos", "not a folder");
+  testing::write_file(first / "Documents", "not a folder");
+  make("second/Documents");
+  const MapEnvironment environment{{"OneDrive", value("first")}, {"OneDriveConsumer", value("second")}};
+  EXPECT_EQ(find_onedrive_vault_folder(environment), root / "second" / "Documents" / ".quillora");
+}
+
+// The answer runs through the link and does not name the link's target.
+TEST_F(OneDriveFolder, ALinkedDocumentsFolderIsFoundUnderItsOwnName) {
+  make("disk/papers");
+  make("linked/Documents");
+  make_link("linked/Documentos", "disk/papers");
+  const MapEnvironment environment{{"OneDrive", value("linked")}};
+  EXPECT_EQ(find_onedrive_vault_folder(environment), root / "linked" / "Documentos" / ".quillora");
 }
 
 TEST_F(OneDriveFolder, CandidatesWithoutDocumentsAreSkipped) {
@@ -94,15 +144,18 @@
 
 // The name must begin with "onedrive" in any case, so "notonedrive" is left out while a longer
 // name passes. The entry must also be a directory, directly or through a symbolic link, which
-// rules out the plain file.
+// rules out the plain file and the link to nothing. Only the entries of the home folder itself are
+// looked at, so the "OneDrive" inside "work" is left out too.
 TEST_F(OneDriveFolder, HomeScanTakesDirectoriesNamedOneDriveInAnyAsciiCase) {
   const auto home = make("home");
   make("home/ONEDRIVE/Documents");
   make("home/OneDrive - Contoso");
   make("home/Documents");
   make("home/notonedrive");
+  make("home/work/OneDrive");
   testing::write_file(home / "onedrive-file", "not a folder");
-  fs::create_directory_symlink(home / "ONEDRIVE", home / "onedrive-link");
+  make_link("home/onedrive-link", "home/ONEDRIVE");
+  make_link("home/onedrive-gone", "missing");
   // The byte 0xFF never occurs in UTF-8, so this name is left out although it starts correctly.
   make("home/onedrive\xff");  // not Unicode text
 
@@ -122,6 +175,14 @@
   make("home/OneDrive");
   const MapEnvironment environment{{"USERPROFILE", (root / "profile").string()}, {"HOME", (root / "home").string()}};
   EXPECT_EQ(onedrive_candidates(environment), std::vector<fs::path>{root / "profile" / "OneDrive"});
+
+  // Neither an empty profile folder nor a missing one sends the scan back to HOME.
+  make("bare");
+  for (const char* profile : {"bare", "missing"}) {
+    SCOPED_TRACE(profile);
+    const MapEnvironment fruitless{{"USERPROFILE", value(profile)}, {"HOME", value("home")}};
+    EXPECT_TRUE(onedrive_candidates(fruitless).empty());
+  }
 }
 
 TEST_F(OneDriveFolder, TheSameFolderIsTriedOnce) {
@@ -134,6 +195,28 @@
   EXPECT_EQ(onedrive_candidates(environment), std::vector<fs::path>{onedrive.string() + "/"});
 }
 
+// The scanned folder has the preferred "Documentos", yet the folder named by the variable wins.
+TEST_F(OneDriveFolder, EachVariableComesBeforeTheHomeScan) {
+  make("home/OneDrive/Documentos");
+  make("named/Documents");
+  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    SCOPED_TRACE(name);
+    const MapEnvironment environment{{name, value("named")}, {"HOME", value("home")}};
+    EXPECT_EQ(onedrive_candidates(environment), (std::vector<fs::path>{root / "named", root / "home" / "OneDrive"}));
+    EXPECT_EQ(find_onedrive_vault_folder(environment), root / "named" / "Documents" / ".quillora");
+  }
+}
+
+TEST_F(OneDriveFolder, TheScanAddsTheFoldersNoVariableNamed) {
+  const auto named = make("home/OneDrive - Work");
+  const auto scanned = make("home/OneDrive");
+  make("home/OneDrive/Documents");
+  const MapEnvironment environment{{"OneDriveCommercial", named.string()}, {"HOME", value("home")}};
+  EXPECT_EQ(onedrive_candidates(environment), (std::vector<fs::path>{named, scanned}));
+  // The named folder has no documents folder, so the search goes on to the scanned one.
+  EXPECT_EQ(find_onedrive_vault_folder(environment), scanned / "Documents" / ".quillora");
+}
+
 // A folder named by a variable is listed without a check that it exists, and a home that cannot be
 // read adds no candidates and raises no error.
 TEST_F(OneDriveFolder, AnUnlistableHomeAddsNothing) {
